Several checks in the catalogue tests pass even when the behaviour they describe is broken. The test that a caption names one property never compares the loaded captions with each other. Some line-format checks can pass on values left by the previous lookup. The refused-save test does not notice an empty catalogue file created where there was none, and the test for a file that cannot be read again never confirms that opening it is denied. Make these checks fail when the behaviour is wrong, without dropping or loosening any, so a regression cannot slip through.

The clearest fault is in the check that captions are distinct. One loop over PropCaptions expects that seen does not contain each caption, and only a second loop fills seen. While the first loop runs, the set is empty, so EXPECT_FALSE holds for any catalogue at all. The second loop then fills a set that nothing reads. The lookup and the insertion belong in one pass, so that each caption is compared with the ones before it.

Suppose loading gives MyHint the replacement caption "Подсказка 2" and a later entry also has "Подсказка 2". The PropNameOfCaption check for MyHint probably still passes, because a lookup by caption should find the first entry. Under the present loops seen.contains("подсказка 2") is false both times, so the clash goes unnoticed. With one loop, MyHint inserts "подсказка 2", the later entry finds it there, and the failure message gives that entry's NameProp. I also expect DuplicateCaption to return an empty text for the loaded list, since its contract is to be empty when all captions differ. The test otherwise asks it only about a list with a clash, so a version that always reported one would not stand out here.

The line-format test has a quieter form of the same weakness. Its lookups write into shared variables, and the results for MyHint, Left and Top are ignored. Before the MyHint lookup, visible is already false and group is already 4 from the Text entry. If PropCatalogueItem stopped writing visible, EXPECT_FALSE(visible) for MyHint would pass on the old value. Top has the same problem with group, which is already 8 after Left.

I set such a variable to a different value just before the lookup: visible to true and group to 0 for MyHint, visible to false and group to 0 for Top. A lookup that leaves visible alone now shows true where false is expected for MyHint, and a group that is left alone shows 0 instead of 4 or 8. Left needs no preparation, because its expected visibility and group both differ from those of MyHint. I considered separate variables for each entry, but that would mean four sets of declarations for the same effect. The three lookups also go under ASSERT_TRUE, and I check the group and caption of MyHint and the visibility of Top, all of which follow from the lines the test writes. I leave the caption of Top alone, because the declared rule does not settle clearly what remains of "[xx]Сверху".

The refused-save test compares file() with before. In the case without a file both are empty arrays, and they would also be equal if the refused save had created a file of zero bytes. The comment above the test promises that nothing is written, so the test should ask whether the file exists. Comparing QFile::exists with c.FileThere covers both cases: true for the Windows-1251 file and false where there was none. The byte comparison stays, since existence says nothing about content.

The last weak spot is the test that saves while the file is closed to reading. It relies on NoReadPermission, but nothing confirms that the obstacle is in force. If taking the permission away had no effect, for example because the thread kept a capability that overrides file modes, the save would succeed and the test would pass without having tested a denied open. I probe with a plain QFile: the file must exist, and opening it read-only must fail.

The choice of probe matters. readFileWhole looks like the natural one, but a failed read through it is remembered, and writeFileWhole then refuses to replace the file until it has been read whole. That would break the very save under test. A QFile does not go through that reader, so it leaves the remembered state alone. For the same reason I do not probe ReadFailure, which acts only on the whole-file reader. An ASSERT that fails here is safe, because the destructor of closed still runs.

These are all changes to the tests, and I expect each check to hold with the program as it stands. The one to watch is the uniqueness loop, since it compares the whole list for the first time. The catalogue is meant to give a later duplicate a caption of its own, so a failure there would point to a genuine defect.

@@ -188,17 +188,27 @@
     EXPECT_FALSE(visible);
     EXPECT_EQ(caption, QStringLiteral("Подпись"));
     EXPECT_EQ(group, 4);
-    PropCatalogueItem(QStringLiteral("MyHint"), group, user, caption, visible);
+    // The lookups share their variables. Where an entry is expected to give the same value as the
+    // one before it, the variable gets another value first, so a lookup that leaves it alone
+    // fails.
+    visible = true;
+    group = 0;
+    ASSERT_TRUE(PropCatalogueItem(QStringLiteral("MyHint"), group, user, caption, visible));
     // Only "+" makes an entry visible; a blank counts like "-".
     EXPECT_FALSE(visible);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(caption, QStringLiteral("Подсказка"));
     EXPECT_EQ(user, 1);
-    PropCatalogueItem(QStringLiteral("Left"), group, user, caption, visible);
+    ASSERT_TRUE(PropCatalogueItem(QStringLiteral("Left"), group, user, caption, visible));
     EXPECT_TRUE(visible);
     // Without a readable group number the entry falls into group 8, here as well as for "[xx]"
     // below.
     EXPECT_EQ(group, 8);
     EXPECT_EQ(caption, QStringLiteral(" без группы")) << "no brackets: the untrimmed rest";
-    PropCatalogueItem(QStringLiteral("Top"), group, user, caption, visible);
+    visible = false;
+    group = 0;
+    ASSERT_TRUE(PropCatalogueItem(QStringLiteral("Top"), group, user, caption, visible));
+    EXPECT_TRUE(visible);
     EXPECT_EQ(group, 8);
     // A value line splits at the comma, and the spaces around it belong to neither side.
     EXPECT_EQ(ValueCaptionOf(QStringLiteral("TACENTER")), QStringLiteral("По центру"));
@@ -261,10 +271,13 @@
     EXPECT_EQ(PropNameOfCaption(hint), QStringLiteral("MyHint"));
     EXPECT_EQ(PropNameOfCaption(caption), QStringLiteral("Caption"));
     QSet<QString> seen;
-    for (const TPropCompName &p : PropCaptions)
+    // Looked up and inserted in one pass, so each caption is compared with all those before it.
+    for (const TPropCompName &p : PropCaptions) {
         EXPECT_FALSE(seen.contains(p.Name.toLower())) << p.NameProp.toStdString();
-    for (const TPropCompName &p : PropCaptions)
         seen.insert(p.Name.toLower());
+    }
+    // The program's own check agrees that the loaded list has no clash.
+    EXPECT_TRUE(DuplicateCaption(PropCaptions).isEmpty()) << DuplicateCaption(PropCaptions).toStdString();
 
     // Saving refuses two entries with one caption.
     std::vector<TPropCompName> props = PropCaptions;
@@ -384,6 +397,9 @@
         EXPECT_EQ(why.count(QStringLiteral("中")), 1) << why.toStdString();
         EXPECT_FALSE(why.contains(QStringLiteral("П"))) << "a letter it has is not named";
         EXPECT_EQ(file(), before);
+        // file() gives the same empty array for a missing file and an empty one, so whether the
+        // refused save created a file is asked separately.
+        EXPECT_EQ(QFile::exists(PropCatalogueFileName), c.FileThere) << "a refused save creates no file";
         EXPECT_NE(PropCaptionOf(props[3].NameProp), caption) << "the catalogue keeps what the file holds";
     }
 }
@@ -412,6 +428,12 @@
         // to fail. The save has to succeed on the encoding remembered from the load. Both end with
         // the block, so file() can read again.
         NoReadPermission closed(PropCatalogueFileName);
+        // Without this the test would pass unnoticed where the permission could not be taken away.
+        // The probe is a plain QFile: a failed readFileWhole() is remembered, and the save would
+        // then be refused for that.
+        QFile probe(PropCatalogueFileName);
+        ASSERT_TRUE(probe.exists());
+        ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "the file can still be opened for reading";
         testsupport::ReadFailure failing(PropCatalogueFileName, testsupport::ReadFailure::Read);
         ASSERT_TRUE(SavePropCaptions(props, &why)) << why.toStdString();
     }
